An analytics event's line can end up cut off in the log file, because a write that stores only part of it is abandoned. The next event is then appended directly to the fragment, so one bad line costs two events. The warning may also name an unrelated error. We want an interrupted or partial write carried on until the line is complete or a real error stops it. We also want an event that follows a cut-off last line to start on a new line, wherever the file's end can be read, and the warning to give the actual reason.

Append opens the file with O_APPEND, calls write once with the whole line and compares the returned count with the line's size. If the two differ, ok is false and the event counts as not written. That is right for a result of -1, but a write may also store the first part of the buffer and return a smaller positive count. This can happen when the disk is nearly full or a file size limit is close. The present code treats that case like a plain failure, although some bytes are already in the file.

Two things go wrong from there. First, the fragment has no newline, and the next event does not look at how the file ends, so its JSON is joined to the fragment. A reader that takes the file line by line then meets one invalid line in which both events are lost. Second, a short write is not an error, so it does not set errno. The value saved in err is whatever an earlier call left, and the warning passes that to strerror. It can read "Success", or name something unrelated to the disk.

Take level_reloaded without parameters as an example. Its line is {"event":"level_reloaded","parameters":{}} plus a newline, 43 bytes in total. Suppose that write stores 20 of them. Today the file ends in {"event":"level_relo and the remaining 23 bytes are never tried. With the loop in WriteAll, the 20 stored bytes are dropped from the front of the text and the other 23 go into a second write. If that write succeeds, the line is complete and there is no warning. If the disk is full, the second write returns -1 with ENOSPC, and the warning gives the text for that error.

The same loop handles EINTR, which today counts as a failed event although nothing is wrong with the file. Retrying it is safe because a write that returns -1 with EINTR has stored nothing. A result of 0 for a non-empty text should not occur on a regular file, but a loop that simply went round again could hang while the mutex is held. I return EIO in that case, so the loop ends and the caller has a definite error to report.

Finishing the write does not cover a fragment that stays behind, because the disk may really be full or the process may die halfway. The next append therefore has to check how the file ends. If the last byte is not a newline, the new line gets a newline in front, in the same buffer. For a file that holds only {"event":"level_comp, logging level_reloaded gives one merged, invalid line today. Afterwards the fragment is on line one and the complete event on line two. If the earlier line lacks only its newline, that earlier event becomes readable as well.

I considered a member that remembers a failed write. It would miss a fragment left by an earlier run, which is the likely case after a crash, and it would need a change to the class. Truncating the file back to its old length is worse. Another process may have appended in the meantime, and its events would be cut away. Looking at the last byte works whoever left the fragment, and it removes nothing. The cost is an fstat, a second open, a one-byte pread and a close for each event when the file is a non-empty regular one, which seems acceptable for events this infrequent.

The check must not make a file unusable that works today. Opening the log with O_RDWR would be simpler, but it would fail on a file that the process may write but not read. So the open for writing keeps its flags, and EndsMidLine uses a second, read-only descriptor. If that open or the pread fails, it returns false and the event is appended as it is now. The fstat comes first, so a pipe or a device is never opened for reading, where it could block. An empty file has no last byte and needs no newline.

With several processes writing to one file, a line that fits into one write still goes out in one write. Only a line that needs a second write can have another process's line land in the middle, and such a line is already broken today. Two processes that find the same fragment at once could each add a newline, which leaves an empty line between their events. I accept that rather than introduce a file lock that could hold up the caller's thread. The comment about whole lines has to state this limit.

I put the open, the check and the write into AppendLine, which returns 0 or the errno of the step that failed. Returning the value directly means that neither the close nor the extra calls in the check can overwrite it. Append keeps the path, the directory creation, the warning text and the rule that warned_ allows one warning. The comment on create_directories refers to the open below, so it has to name AppendLine instead.

A test should put a fragment without a newline into a file, pass it to SetLogFile, log an event and expect exactly two lines, the second equal to ToJsonLine of the event. A second case should start from a file that ends in a newline and expect no empty line. The case where the log cannot be opened should keep its single warning with the same text, since the errno of the failed open is still what gets reported. A short write is hard to provoke portably. A file size limit with SIGXFSZ ignored would probably do it, and the test could then check the reason in the warning.

@@ -1,21 +1,71 @@
 /*
  * Each event goes to the request log, then to memory and, with file output on, to the file before
  * LogEvent returns. One mutex covers the list, the settings and the write, so this process's lines
- * follow the order of the events in memory.
+ * follow the order of the events in memory. An append that finds the file's last line cut off ends
+ * that line first, so a broken line does not take the next event with it.
  */
 #include "platform/analytics/analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/io/data_directory.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a full disk or a process that died during a
+// write leaves it. False when the end cannot be read, so that the event is still written.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  // Only a regular file has an end to look at; opening a pipe for reading could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A second descriptor, since a file that may be written but not read must still take events.
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  bool got = ::pread(in, &last, 1, info.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0 or the errno.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;  // no progress and no errno: give up instead of looping forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends the line and its newline to the file. Returns 0 or the errno of the step that failed.
+int AppendLine(const std::filesystem::path& file, std::string line) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  line += '\n';
+  if (EndsMidLine(fd, file)) line.insert(line.begin(), '\n');
+  // With O_APPEND, a line that goes out in one write stays whole beside other processes' lines.
+  // Only the rest of a short write can land behind another line.
+  int err = WriteAll(fd, line);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 Analytics& Analytics::Instance() {
   static Analytics instance;
@@ -49,16 +99,10 @@
 void Analytics::Append(const AnalyticsEvent& event) {
   std::filesystem::path file = file_ ? *file_ : engine::io::DataDirectory() / kFileName;
   std::error_code ec;
-  // A failure here is not checked, since the open below then fails and is reported.
+  // A failure here is not checked, since the open in AppendLine then fails and is reported.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::string line = ToJsonLine(event) + "\n";
-  // One write of the whole line with O_APPEND keeps lines whole.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Read before close, which may overwrite errno.
-  int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok && !warned_) {
+  int err = AppendLine(file, ToJsonLine(event));
+  if (err != 0 && !warned_) {
     warned_ = true;  // once: a broken disk must not flood the log
     engine::log::Warning("Analytics events are not written to {}: {}", file.string(), std::strerror(err));
   }
